When an emulated loader call fails, CallResult::failure says little more than what kind of failure it was and, for most kinds, a run-time pc. It omits the address of a rejected memory access, which watchdog expired, and every changed callee-saved register after the first. Because the image is relocated, the pc cannot be looked up in the ELF directly either. Please make the failure text carry this evidence, along with link-time addresses for pc and lr when they lie in the image, and the core registers. Today's message should remain as the first line, and successful calls should be unaffected.

callAt already decides correctly whether a call succeeded. What is weak is the explanation it leaves in result.failure. Each branch writes one short sentence, and whoever reads it then has to reproduce the run under a debugger to learn facts that the emulator had in hand when it stopped.

The Unicorn error branch is the clearest case. It joins uc_strerror(err) and the pc, so a bad load says that memory was unmapped and which instruction was at fault, but not which address was accessed. For a loader that computes addresses from its arguments, that address is usually the clue that matters. uc_emu_start returns only an error code, so the address has to be captured while the access is being refused.

Unicorn offers UC_HOOK_MEM_INVALID for exactly this: the callback receives the access type, address, size and value. I want the callback to record a description and return false, which declines the access. The run then still ends with an error from uc_emu_start, and the first branch of the chain is still the one taken. Returning true would ask Unicorn to retry the access, which is not what a failing call should do.

The record has to live somewhere. A new data member of Emulator would mean changing the class declaration, and the information is only meaningful for one call anyway. A small local object in callAt fits better: its constructor installs the hook with itself as the user pointer, and its destructor removes the hook. No hook can then outlive the object it points to, even if something throws between uc_emu_start and the end of callAt. Copying has to be disabled, since a copy would remove the same hook twice.

I considered recording a trail of recent instruction addresses in the same way, with a second per-call UC_HOOK_CODE. I am leaving that out. Unicorn instruments code when it translates it, so adding and removing a code hook around calls whose translations may be cached is harder to trust. The refused-access hook concerns the memory path instead, and it gives the most useful fact at little cost.

For a write, the value is worth showing as well. Unicorn hands it over as a signed 64-bit integer, so a narrow negative value could print with a long run of leading F digits. I mask it to the width of the access, and widths of 8 bytes or more need a separate case because shifting a 64-bit value by 64 is undefined. An instruction fetch needs only its address.

The watchdog case has a different cause. onCode stores the same sentence whichever watchdog ran out, although there are two independent watchdogs and a window watchdog. I do not want to put the name inside stopReason_, because callAt adds the pc directly after it and the existing wording would shift. Instead callAt can compare each deadline with clock.now after the stop, since no further instruction has advanced the clock by then. If two deadlines have been reached, both are named. A window watchdog that refused a refresh is marked as such, because the remedy there is to refresh later, not sooner.

That comparison should run only when a watchdog really caused the stop. onCode checks the budget first, so a run can exhaust its budget at the very tick at which a deadline also falls. Sharing one constant for the sentence between onCode and callAt lets callAt recognise the watchdog stop without guessing from the clock, and an exhausted budget is still reported as just that.

The pc itself is hard to use because the image may run at an address other than its link address. Symbol and disassembly tools work from link addresses, so the reader has to subtract the load address by hand. The ELF segments contain what is needed to reverse the placement. For each segment I compute its run-time start and take the unsigned difference from the address; if that is below memSize, the address lies in the segment. An address before the segment wraps to a large difference and is rejected by the same comparison. Code planted outside the image, as the model tests probably do, simply gets no link address.

Take an image linked at 0x20000000, loaded at 0x24000000, with one segment of 0x800 bytes. Suppose the instruction at 0x24000120 loads a word from unmapped 0x30000000 while lr is 0x24000105. Today the failure is "emulation stopped: ", Unicorn's message and " at pc 0x24000120". With the change, that line comes first and is followed by "4-byte read at 0x30000000", "pc is link address 0x20000120" and "lr is link address 0x20000104". The Thumb bit is cleared before the lookup, and lr shows which call led there.

The callee-saved loop stops at the first mismatch. Suppose saved[1] is 0x5A5A0111 and saved[3] is 0x5A5A0333, and a function returns with r5 equal to 0x1 and r7 equal to 0x2. The present text is "callee-saved register r5 changed", and r7 only comes to light once r5 is fixed. The loop should go on, keep that sentence for r5, and add "r5 was 0x5A5A0111, is 0x1" and "r7 was 0x5A5A0333, is 0x2". Seeing both at once points towards a missing push or a wrong pop list.

Every failure also gets a line with r0 to r12, sp and lr. The names for r0 to r3 come from the table callAt uses to pass arguments, so I move that table up beside kCalleeSaved and use it for both purposes. These reads happen after the run and leave the state alone, so tests can still inspect r0 and r1 of a failed call.

Compatibility rests on two points. A successful call must still leave failure empty, because returned is derived from that, so the details are appended only when a failure has already been set. The current sentence also has to stay intact at the front, because callers may search it for a phrase. A caller comparing the whole string would notice the extra lines, but the pc in most messages makes that unlikely; it is still worth checking.

Tests should pin down a read from an unmapped address, a narrow write of a negative value, and a jump to unmapped memory, each checking the address in the text. Others should starve each watchdog in turn, change two callee-saved registers in one function, and fail inside a relocated image to check the link address. One more should make a successful call after a failed one and expect an empty failure, which shows that no evidence is carried over from call to call.

@@ -6,7 +6,9 @@
  * call loads argument registers, seeds r4-r11 and points LR at that branch. The per-instruction
  * hook advances the shared Clock, enforces the budget and the watchdog deadlines, and records
  * secure-service calls. callAt then judges the run by how it stopped, the final pc and sp, and
- * whether r4-r11 survived.
+ * whether r4-r11 survived. The first line of a failure says what went wrong; the lines after it
+ * give the evidence: the refused memory access, the expired watchdog or the changed registers, then
+ * the link-time addresses of pc and lr and the core registers.
  */
 #include "emulator.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace flashsim {
@@ -43,6 +46,100 @@
 // seeds them and compares them after return.
 const int kCalleeSaved[] = {UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,
                             UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11};
+
+const int kArgumentRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
+
+// The stop reason set by the hook; callAt compares against it to add the watchdog's name.
+constexpr char kWatchdogReset[] = "watchdog reset the chip";
+
+// Remembers the memory access that Unicorn refused during one call. The hook lives as long as this
+// object and always declines the access, so uc_emu_start still fails.
+class FaultWatch {
+public:
+    explicit FaultWatch(uc_engine *uc) : uc_(uc) {
+        check(uc_hook_add(uc_, &hook_, UC_HOOK_MEM_INVALID,
+                          reinterpret_cast<void *>(&onInvalidAccess), this, 1, 0),
+              "memory fault hook");
+    }
+    ~FaultWatch() { uc_hook_del(uc_, hook_); }
+    FaultWatch(const FaultWatch &) = delete;
+    FaultWatch &operator=(const FaultWatch &) = delete;
+
+    // Empty when no access was refused.
+    const std::string &description() const { return description_; }
+
+private:
+    static bool onInvalidAccess(uc_engine *, uc_mem_type type, uint64_t address, int size,
+                                int64_t value, void *p) {
+        auto *self = static_cast<FaultWatch *>(p);
+        const std::string width = std::to_string(size) + "-byte ";
+        switch (type) {
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT: {
+            // The value may arrive sign-extended: keep only the bytes of this access.
+            const uint64_t mask = size < 8 ? (uint64_t(1) << (8 * size)) - 1 : ~uint64_t(0);
+            self->description_ =
+                width + "write of " + hex(uint64_t(value) & mask) + " at " + hex(address);
+            break;
+        }
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT:
+            self->description_ = "instruction fetch at " + hex(address);
+            break;
+        default:
+            self->description_ = width + "read at " + hex(address);
+            break;
+        }
+        return false;
+    }
+
+    uc_engine *uc_;
+    uc_hook hook_ = 0;
+    std::string description_;
+};
+
+// Names each watchdog whose deadline the clock has reached.
+std::string expiredWatchdogs(const Emulator &emu) {
+    std::string names;
+    const auto add = [&](uint64_t deadline, const std::string &name) {
+        if (emu.clock.now >= deadline)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    add(emu.iwdg1.deadline(), "watchdog 1");
+    add(emu.iwdg2.deadline(), "watchdog 2");
+    add(emu.wwdg.deadline(),
+        emu.wwdg.refusedRefresh() ? "window watchdog (refused refresh)" : "window watchdog");
+    return names;
+}
+
+// Undoes the relocation, so the result can be looked up in the ELF file. An address below a segment
+// wraps to a large offset and fails the same comparison as one above it.
+std::optional<uint32_t> linkAddress(const ElfFile &elf, uint32_t loadAddress, uint32_t address) {
+    const uint32_t start = elf.imageStart();
+    for (const ElfSegment &seg : elf.segments()) {
+        const uint32_t offset = address - (loadAddress + (seg.vaddr - start));
+        if (offset < seg.memSize)
+            return seg.vaddr + offset;
+    }
+    return std::nullopt;
+}
+
+std::string registerDump(uc_engine *uc) {
+    std::string text = "registers:";
+    const auto add = [&](int reg, const std::string &name) {
+        uint32_t v = 0;
+        uc_reg_read(uc, reg, &v);
+        text += " " + name + "=" + hex(v);
+    };
+    for (int i = 0; i < 4; ++i)
+        add(kArgumentRegs[i], "r" + std::to_string(i));
+    for (int i = 0; i < 8; ++i)
+        add(kCalleeSaved[i], "r" + std::to_string(4 + i));
+    add(UC_ARM_REG_R12, "r12");
+    add(UC_ARM_REG_SP, "sp");
+    add(UC_ARM_REG_LR, "lr");
+    return text;
+}
 
 }  // namespace
 
@@ -250,7 +347,7 @@
         return;
     }
     if (self->clock.now >= self->watchdogDeadline()) {
-        self->stopReason_ = "watchdog reset the chip";
+        self->stopReason_ = kWatchdogReset;
         uc_emu_stop(uc);
         return;
     }
@@ -280,10 +377,9 @@
                                       uint64_t budget) {
     if (args.size() > 4)
         throw std::invalid_argument("at most four register arguments");
-    const int argRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
     for (size_t i = 0; i < 4; ++i) {
         uint32_t v = i < args.size() ? args[i] : 0xDEAD0000u + uint32_t(i);
-        check(uc_reg_write(uc_, argRegs[i], &v), "register write");
+        check(uc_reg_write(uc_, kArgumentRegs[i], &v), "register write");
     }
     uint32_t saved[8];
     for (int i = 0; i < 8; ++i) {
@@ -297,24 +393,31 @@
     callInstructions_ = 0;
     budget_ = budget;
     stopReason_.clear();
+    FaultWatch fault(uc_);
     const uc_err err = uc_emu_start(uc_, thumbAddress | 1u, kReturnAddress, 0, 0);
 
     CallResult result;
     // r0 and r1 are read whatever the outcome, so tests can inspect the results of a failed run
     // too.
     result.instructions = callInstructions_;
-    uint32_t pc = 0, spAfter = 0;
+    uint32_t pc = 0, spAfter = 0, lrAfter = 0;
     uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
     uc_reg_read(uc_, UC_ARM_REG_SP, &spAfter);
+    uc_reg_read(uc_, UC_ARM_REG_LR, &lrAfter);
     uc_reg_read(uc_, UC_ARM_REG_R0, &result.r0);
     uc_reg_read(uc_, UC_ARM_REG_R1, &result.r1);
     // Failures are ranked in order: a Unicorn error, then a stop from the hook, then a pc away
     // from the return point, then an unbalanced stack, and last a changed callee-saved register.
-    // Only the first one found is reported.
+    // Only the first one found gives the first line; details holds the evidence that follows it.
+    std::vector<std::string> details;
     if (err != UC_ERR_OK) {
         result.failure = std::string("emulation stopped: ") + uc_strerror(err) + " at pc " + hex(pc);
+        if (!fault.description().empty())
+            details.push_back(fault.description());
     } else if (!stopReason_.empty()) {
         result.failure = stopReason_ + " at pc " + hex(pc);
+        if (stopReason_ == kWatchdogReset)
+            details.push_back("expired: " + expiredWatchdogs(*this));
     } else if ((pc & ~1u) != kReturnAddress) {
         result.failure = "stopped at pc " + hex(pc) + " without returning";
     } else if (spAfter != kStackTop) {
@@ -323,13 +426,26 @@
         for (int i = 0; i < 8; ++i) {
             uint32_t v = 0;
             uc_reg_read(uc_, kCalleeSaved[i], &v);
-            if (v != saved[i]) {
-                result.failure = "callee-saved register r" + std::to_string(4 + i) + " changed";
-                break;
-            }
+            if (v == saved[i])
+                continue;
+            const std::string name = "r" + std::to_string(4 + i);
+            if (result.failure.empty())
+                result.failure = "callee-saved register " + name + " changed";
+            details.push_back(name + " was " + hex(saved[i]) + ", is " + hex(v));
         }
     }
     result.returned = result.failure.empty();
+    if (!result.returned) {
+        const auto addLinked = [&](const std::string &name, uint32_t address) {
+            if (const auto linked = linkAddress(elf_, loadAddress_, address & ~1u))
+                details.push_back(name + " is link address " + hex(*linked));
+        };
+        addLinked("pc", pc);
+        addLinked("lr", lrAfter);
+        details.push_back(registerDump(uc_));
+        for (const std::string &detail : details)
+            result.failure += "\n  " + detail;
+    }
     return result;
 }
 
